The Opus header tests would still pass if the reader ignored the low byte of the output gain or the upper two bytes of the input sample rate, because those bytes are zero in the handmade headers. Pin both fields at full width, so such a misread fails.

opus_head writes the input rate as the fixed bytes 0x44 0xAC 0x00 0x00, and no caller can change them. The default gain is 0x00 0x00, and the one check that sets it passes 0x00 0xFF. So the upper half of the rate is zero in whatever opus_head builds, and the low byte of the gain is zero in both of those gains. A reader that dropped these bytes would still return the right numbers.

Take a reader that loads only 16 bits of the rate. For today's bytes it gives 0xAC44, which is 44100, the same as a correct reader. Likewise, a reader that takes only the high gain byte turns 0x00 0xFF into -256, exactly what the check expects. With the rate bytes 0x78 0x56 0x34 0x12, a correct reader gives 0x12345678, while the 16-bit one gives 0x5678. With the gain bytes 0x80 0xFE, the value is 0xFE80, or -384 as a signed 16-bit number, while the high byte alone gives -512.

I make the rate a last parameter of opus_head, defaulting to the bytes for 44100, so existing calls build the same headers. Replacing the fixed rate outright would be shorter, but the loop over handmade cases probably compares against 44100, and that realistic value is worth keeping. A realistic higher rate such as 192000 is 0x0002EE00, which still has two zero bytes. Four different nonzero bytes catch a dropped or swapped byte anywhere in the field. The reader's contract lists the reasons for refusing a header, and the rate is not among them, so an implausible rate should be accepted.

The low gain byte 0x80 has its top bit set on purpose. If a reader sign-extended that byte before combining it with the high one, it would get -128 instead of -384. The existing -256 check stays, and the new one also requires that the read succeeds. The comments on opus_head have to say that 44100 is now only the default.

@@ -15,14 +15,13 @@
 
 const Bytes kMagic = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
 
-// version, channels, pre-skip 312, input rate 44100, gain, family (all
-// little-endian), then the mapping table when given.
+// version, channels, pre-skip 312, input rate (44100 by default), gain, family
+// (all little-endian), then the mapping table when given.
 Bytes opus_head(uint8_t version, uint8_t channels, uint8_t family, const Bytes& table = {},
-                Bytes gain = {0x00, 0x00}) {
-  // The fixed bytes are little-endian: 0x38 0x01 is 0x0138, or 312, and 0x44 0xAC 0x00 0x00 is
-  // 0xAC44, or 44100. With no table the result is 19 bytes long.
-  return concat(
-      {kMagic, {version, channels, 0x38, 0x01, 0x44, 0xAC, 0x00, 0x00}, gain, {family}, table});
+                Bytes gain = {0x00, 0x00}, Bytes rate = {0x44, 0xAC, 0x00, 0x00}) {
+  // The numbers are little-endian: 0x38 0x01 is 0x0138, or 312, and the default rate
+  // 0x44 0xAC 0x00 0x00 is 0xAC44, or 44100. With no table the result is 19 bytes long.
+  return concat({kMagic, {version, channels, 0x38, 0x01}, rate, gain, {family}, table});
 }
 
 struct Read {
@@ -106,6 +105,12 @@
   }
   // The bytes 0x00 0xFF read as 0xFF00, which is -256 as a signed 16-bit value, or -1 dB.
   EXPECT_EQ(read(opus_head(1, 2, 0, {}, {0x00, 0xFF})).opus.output_gain, -256) << "signed Q7.8";
+  // No byte of the gain or the rate is zero here, so a dropped or swapped one changes the value.
+  // The gain 0x80 0xFE is 0xFE80, which is -384 as a signed 16-bit value, or -1.5 dB.
+  const Read full = read(opus_head(1, 2, 0, {}, {0x80, 0xFE}, {0x78, 0x56, 0x34, 0x12}));
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.opus.output_gain, -384) << "both bytes of the gain";
+  EXPECT_EQ(full.opus.input_sample_rate, 0x12345678u) << "all four bytes of the rate";
 }
 
 // The version's high four bits are the major version, so 16 fails where 15 passes. Streams and
